The benchmarks for a keywords question do not measure quite what they are named for. The "Next" figures for the test and the practice round also include starting again when the questions run out, ticking the boxes and, in practice, ending the round. At Advanced, the building benchmark asks about only three of the 24 stones. Each figure should cover only its own work, and every stone should take its turn at both levels. A "Next" that does not bring up the following question should fail the benchmark. The test's window should be on screen before timing starts, as the practice window already is.

These benchmarks exist so that someone can compare the cost of "Next" in a test with its cost in a practice round, and so that a slowdown in either shows up. That only works if each figure contains the work it is named for. At present both `next()` and `practiceNext()` put everything inside `QBENCHMARK`, which times its whole body and offers no way to leave a part out.

In `next()` the body begins by calling `start()` when `questionNo()` equals `QuestionCount`, which is 24. A run therefore shows question 1, presses through to question 24, and the pass after that starts a whole new test before its own press takes it to question 2. One pass in every 23 carries a test start, with its new question order and question 1 put on the page. The four `findChild` calls that look up the check boxes by name are timed in every pass too, whereas the practice loop gets its boxes from `optionBox()`. The two figures differ in how the benchmark finds its boxes, which has nothing to do with the program.

The practice loop is further off. It only checks `runs()`, so it answers all twelve questions, and the twelfth press does not show a question at all: it ends the round and brings up the result. The next pass then starts a round and presses "Next" as well. Over twelve passes that makes eleven real changes of question, one round end and one round start. Take invented costs of 4 ms for a change of question, 10 ms for the end and 6 ms for the start. The present loop reports (44 + 16) / 12 = 5 ms, while the figure it is named for is 4 ms. With timing limited to the presses that change the question, the same costs give 4 ms.

The smallest repair would be to restart the practice round on its last question, as `next()` does with the test. That takes the round's end out of the figure but leaves the restart and the ticks in, so I don't think it goes far enough. Timing a whole test or round as one unit would change what the figure means and would still include the start. Qt Test has a function for this case, `QTest::setBenchmarkResult`, which takes a value measured by the caller. I use it with a `QElapsedTimer` that runs only around the click and the repaint.

Both benchmarks then need the same loop, so I put it in one function template, `benchmarkNext`, which takes the window, the session and two callables: one that starts again and one that ticks the boxes and returns the "Next" button. The restart condition compares `questionNo()` with `questionCount()`, which is 24 in a test and the length of the round in practice, so the loop needs no knowledge of which it is running. Before the timer starts, the window is repainted with its ticks, because that is what a user has in front of them when they press "Next", and a page that has just been started gets its first drawing outside the figure.

There is a price. The command-line options that tune `QBENCHMARK`, such as the iteration count or another measurer, no longer govern these two functions, and the loop always makes 120 presses. I accept that, because a fixed count also means a fixed amount of work: the scripted platform's random engine has a fixed seed, so repeated runs should go through the same questions. I report milliseconds as a mean per press. Figures noted from earlier runs can't be compared directly with the new ones, since they contain more work. `buildQuestion()` has nothing to leave out of its body and stays with `QBENCHMARK`.

For practice I don't want to start a round over one that is still running, because the loop never does that today and I would be relying on behaviour I haven't checked. The `start` callable there answers the last question first if the round still runs, which ends it, and then starts the new one. Both steps happen outside the timer. The first call finds no round running and simply starts one.

A silent failure is also possible now. If a press were refused, for instance because the number of ticks was wrong, the loop would go on timing refusals and report a plausible number. The session's question number tells the two apart, so after each timed press I compare it with the number before plus one. From question 5 the press must lead to 6. `QCOMPARE` returns from the template on a mismatch, so the function fails and no figure is reported. The comparison runs after the elapsed time has been taken and costs the result nothing.

The window in `next()` needs one more thing. `practiceNext()` waits with `qWaitForWindowExposed` before it measures, but `next()` goes straight from `fixture.open()` to starting the test. A repaint of a window that is not yet exposed probably draws little or nothing, and the redraw is half of what is being timed. The fixture may already wait by itself, in which case the extra wait returns at once, so I add it either way.

The building benchmark has a sampling fault of its own. It moves to the next stone by adding `question.options.size()` modulo `StoneCount`. A Beginner question has five options, and since 5 and 24 share no factor the walk goes 0, 5, 10, 15, 20, 1 and so on through all the stones. An Advanced question has eight, so the walk is 0, 8, 16 and back to 0. The advanced row only ever builds questions about three stones, even though wrong options are chosen by comparing texts with the stone's own keywords, which depends on the stone. Stepping by one gives 0, 1, 2 up to 23 at either level.

The comment above `practiceNext_data()` also misstates the mixed row. Even stones get keywords and odd ones meanings, so the subjects alternate and every timed "Next" changes the page, not every other one. I correct it, because a reader comparing the two rows needs to know how much page switching is in the figure. The benchmark checks itself through the question number, so I see no need for a separate test; a first run should confirm that all three "Next" rows still report a result.

@@ -10,11 +10,47 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QuizLevel)
+
+namespace {
+
+// The presses of "Next" a figure is the mean of.
+constexpr int PressCount = 120;
+
+// Reports how long one press of "Next" takes with the redraw. `start` starts the questions again
+// once the last one is on screen; `answer` ticks the boxes of the question on screen and returns
+// its "Next". Neither counts, which QBENCHMARK, timing all of its body, could not leave out.
+template <class Start, class Answer>
+void benchmarkNext(QWidget &window, const QuizSession &session, const Start &start,
+                   const Answer &answer)
+{
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    for (int press = 0; press < PressCount; ++press) {
+        if (session.questionNo() == session.questionCount())
+            start();
+        QPushButton *nextButton = answer();
+        // The ticks are on screen before a user presses "Next".
+        window.repaint();
+        const int questionNo = session.questionNo();
+
+        timer.start();
+        nextButton->click();
+        window.repaint();
+        elapsed += timer.nsecsElapsed();
+
+        // A refused press would be timed as if it had shown a question.
+        QCOMPARE(session.questionNo(), questionNo + 1);
+    }
+    QTest::setBenchmarkResult(qreal(elapsed) / PressCount / 1e6, QTest::WalltimeMilliseconds);
+}
+
+} // namespace
 
 class KeywordsBench : public QObject
 {
@@ -37,7 +73,8 @@
         QBENCHMARK
         {
             const Question question = buildKeywordQuestion(catalogue, stone, level, engine);
-            stone = StoneIndex((stone + question.options.size()) % StoneCount);
+            // One by one: a step of the eight options at Advanced would meet three stones only.
+            stone = StoneIndex((stone + 1) % StoneCount);
         }
     }
 
@@ -46,6 +83,7 @@
         QStandardPaths::setTestModeEnabled(true);
         StudyFixture fixture;
         StudyWindow &window = fixture.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QuizSession &session = fixture.session;
         const auto start = [&] {
             session.startTest(QuizSubject::Keywords, QuizLevel::Advanced);
@@ -54,19 +92,16 @@
         start();
         // The test's page is built when the test first starts.
         auto *nextButton = window.findChild<QPushButton *>(QStringLiteral("cmdNextQuestion"));
-        QBENCHMARK
-        {
-            if (session.questionNo() == QuestionCount)
-                start();
+        const auto answer = [&] {
             for (int i = 0; i < 4; ++i)
                 window.findChild<QCheckBox *>(QStringLiteral("chkKeywords_%1").arg(i))
                     ->setChecked(true);
-            nextButton->click();
-            window.repaint();
-        }
+            return nextButton;
+        };
+        benchmarkNext(window, session, start, answer);
     }
 
-    // A round of keywords only is the test's like; mixed, every other "Next" changes the page.
+    // A round of keywords only is the test's like; mixed, every "Next" timed changes the page.
     void practiceNext_data()
     {
         QTest::addColumn<bool>("mixed");
@@ -89,17 +124,20 @@
         window.resize(MeaningsQuizPage::FixedSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.start(round, QuizLevel::Advanced, {});
-        QBENCHMARK
-        {
-            if (!window.runs())
-                window.start(round, QuizLevel::Advanced, {});
+        const auto answer = [&] {
             QuizPage *page = window.currentPage();
             for (int i = 0; i < 4; ++i)
                 page->optionBox(i)->setChecked(true);
-            page->nextButton()->click();
-            window.repaint();
-        }
+            return page->nextButton();
+        };
+        const auto start = [&] {
+            // The last answer ends the round under way before a new one starts.
+            if (window.runs())
+                answer()->click();
+            window.start(round, QuizLevel::Advanced, {});
+        };
+        start();
+        benchmarkNext(window, window.session(), start, answer);
     }
 };
 
